The UTF-8 tests can pass while the functions they cover disagree. `is_utf8` is only ever asked about valid text, so a version that accepted everything would go unnoticed. Lossy output is compared with handwritten strings but not with the strict error lengths it is supposed to match. The ASCII-run test uses 0xFF as its only invalid byte, which is easy to catch because all of its bits are set. Please make these tests hold strict errors, lossy decoding and `is_utf8` to the same answer on the same inputs, including two-byte invalid sequences and impossible prefixes at the end of input.

The weakness here is in what the assertions can detect. In the lossy loop, `is_utf8` is called once per case, on `out`, which is already repaired and therefore expected to be valid. The strict loop and the ASCII-run test use only `find_utf8_error`. So `is_utf8` is never expected to return false, and an implementation that returned true for every input would satisfy these tests.

That matters because `is_utf8` is not just a wrapper around the strict search. For inputs of up to 16 bytes it first asks an inline helper that uses overlapping loads, and it returns true straight away if that helper sees only ASCII. A mistake in those loads would make `is_utf8` accept a bad byte that `find_utf8_error` still reports correctly. The ASCII-run test already places a bad byte at each index of strings from 1 to 48 bytes, which covers each short length, so it is the natural place to ask `is_utf8` as well.

The choice of bad byte is a second problem in that test. It writes only 0xFF, which has every bit set. The filler 'a' is 0x61, so a word-at-a-time scan that wrongly tested bit 0x02 instead of 0x80 would skip the filler and still stop at 0xFF. The trailing 0xC3 also has bit 0x02 set, so the test's last check would not expose the mistake either. A lone 0x80 has only the top bit set, so that same scan would pass over it as ASCII. I keep 0xFF and run both bytes through the same block. I also check that `error_len` is 1, since today only `valid_up_to` is checked for the bad byte.

The third gap is the agreement between the lossy and strict decoders. The lossy loop compares `out` with a handwritten `c.out`, and the strict loop compares message texts, but nothing connects the two on one input. I add a small helper, `replace_strict_errors`, that rebuilds the lossy result from `find_utf8_error` alone. It copies the valid prefix, appends `R`, drops the number of bytes that `error_len` gives, and searches again. An `error_len` of 0 means the input ends inside a sequence, so there the helper appends one `R` and returns. Without that special case it would drop only the valid prefix and then find the same unfinished sequence forever.

I could have added an expected error length to each row of the lossy table instead. However, a row can hold several errors, so each row would need a list, and that list would be one more handwritten thing to keep right. Comparing the helper's result with `c.out` uses the expectations that already exist, and `append_utf8_lossy` is still checked against `c.out` independently. In the same loop, `is_utf8(c.in)` must equal `c.in == c.out`, because only invalid input is altered by the replacement.

One new lossy row shows the helper at work: E2 82, then "x", FF, "caf", C3 A9 and a final C3. The strict search first gives `valid_up_to` 0 and `error_len` 2. On what remains it gives 1 and 1, and then 5 and 0. The rebuilt text is therefore `R`, "x", `R`, "café", `R`, which is what the row expects from `append_utf8_lossy`. This puts all three kinds of step, two bytes, one byte and cut off by the end, into a single input.

The end of the input needs a separate case, because not every error there is an incomplete sequence. ED A0 can never begin a valid character, so "ab\xED\xA0" must report an invalid sequence of 1 byte from index 2, and the lossy form of ED A0 is two replacements. The strict table also lacks a two-byte error: its rows cover lengths 1 and 3 and one incomplete sequence. E2 82 followed by "x" fills that gap, and F0 9F 98 on its own checks an incomplete sequence that starts at index 0.

For a concrete before and after, take n = 1 and at = 0. Today the test builds "\xFF" and checks that an error exists with `valid_up_to` 0. With the new checks, both "\x80" and "\xFF" must give `valid_up_to` 0 and `error_len` 1, `is_utf8` must return false, and the lossy output must be exactly `R`. The valid string C3 A9 must be accepted by `is_utf8`, and C3 A9 C3 must be refused.

The existing expectations all stay, and the only structural adjustment is that `e` is now declared inside the bad-byte loop and again for the unfinished sequence. The helper uses only `std::string` operations and takes its input by value, so no further include is needed. The decoders themselves do not change. If one of the new checks fails, it points at a real disagreement between functions that are documented to follow the same rule for invalid sequences.

@@ -13,6 +13,19 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
+// What lossy decoding must give, going by the strict errors alone: one U+FFFD
+// for each, in place of exactly the bytes it counts.
+std::string replace_strict_errors(std::string in) {
+    std::string out;
+    while (const auto e = find_utf8_error(in)) {
+        out.append(in, 0, e->valid_up_to);
+        out += R;
+        if (e->error_len == 0) return out;  // the input ends inside a sequence
+        in.erase(0, e->valid_up_to + e->error_len);
+    }
+    return out + in;
+}
+
 TEST(Lossy, ReplacesEachMaximalSubpartOnce) {
     const struct {
         std::string in, out;
@@ -24,6 +37,8 @@
         {"\xF0\x9F\x98" "A", R + "A"},        // truncated 4-byte sequence: one subpart
         {"\xE2\x82" "x", R + "x"}, {"\xF4\x90\x80\x80", R + R + R + R},
         {"x\xE2\x82", "x" + R},               // cut off by the end
+        {"\xED\xA0", R + R},                  // at the end, but no prefix of anything valid
+        {"\xE2\x82" "x\xFF" "caf\xC3\xA9\xC3", R + "x" + R + "caf\xC3\xA9" + R},
         {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + R},
         {std::string("0123456789abcdef\xC3") + "0123456789", "0123456789abcdef" + R + "0123456789"},
     };
@@ -31,6 +46,8 @@
         std::string out = "pre:";
         append_utf8_lossy(out, c.in);
         EXPECT_EQ(out, "pre:" + c.out);
+        EXPECT_EQ(replace_strict_errors(c.in), c.out);
+        EXPECT_EQ(is_utf8(c.in), c.in == c.out) << c.out;
         EXPECT_TRUE(is_utf8(out));
     }
 }
@@ -44,8 +61,12 @@
         {"abc\xF0\x9F\x98" "A", "invalid utf-8 sequence of 3 bytes from index 3"},
         {"abcdefghijklmnop\xE2\x82", "incomplete utf-8 byte sequence from index 16"},
         {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE2\x82" "x", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"ab\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(is_utf8(c.in)) << c.text;
         auto e = find_utf8_error(c.in);
         ASSERT_TRUE(e.has_value()) << c.text;
         EXPECT_EQ(messages::utf8_error(*e), c.text);
@@ -58,16 +79,26 @@
 TEST(Strict, FindsEveryPositionInAsciiRuns) {
     for (std::size_t n = 1; n <= 48; ++n)
         for (std::size_t at = 0; at < n; ++at) {
-            std::string bad(n, 'a');
-            bad[at] = '\xFF';
-            auto e = find_utf8_error(bad);
-            ASSERT_TRUE(e.has_value()) << n << " " << at;
-            EXPECT_EQ(e->valid_up_to, at) << n;
+            // 0x80 has the top bit alone; 0xFF would satisfy a test of any bit.
+            for (const char byte : {'\x80', '\xFF'}) {
+                std::string bad(n, 'a');
+                bad[at] = byte;
+                const auto e = find_utf8_error(bad);
+                ASSERT_TRUE(e.has_value()) << n << " " << at;
+                EXPECT_EQ(e->valid_up_to, at) << n;
+                EXPECT_EQ(e->error_len, 1u) << n << " " << at;
+                EXPECT_FALSE(is_utf8(bad)) << n << " " << at;
+                std::string out;
+                append_utf8_lossy(out, bad);
+                EXPECT_EQ(out, std::string(at, 'a') + R + std::string(n - at - 1, 'a'));
+            }
             std::string good(n, 'a');
             good.replace(at, 1, "\xC3\xA9");
             EXPECT_FALSE(find_utf8_error(good).has_value()) << n << " " << at;
+            EXPECT_TRUE(is_utf8(good)) << n << " " << at;
             good += "\xC3";
-            e = find_utf8_error(good);
+            EXPECT_FALSE(is_utf8(good)) << n << " " << at;
+            const auto e = find_utf8_error(good);
             ASSERT_TRUE(e.has_value());
             EXPECT_EQ(e->valid_up_to, n + 1);
             EXPECT_EQ(e->error_len, 0u);
